Simplify the polygonizer's octree callbacks. The radius callback spells out for itself when a motion streak is drawn, although the internal header already defines that condition, so the two can drift apart. Its streak arithmetic also sits under three nested conditions. Three of the position callbacks work by calling the denoise callback, so a change meant for the denoise octree would silently reach the others. The streak condition should have one definition, the radius callback should read straight through, and no position callback should depend on another. Signatures and results must stay as they are.

The octree callbacks have two separate weaknesses, and both come from a rule living in the wrong place. In pzGetElementData_Radius, the test for a drawn streak is written out by hand: bit 0 of m.flags, a positive samplesPerCell and a nonzero velocityScale. In the position callbacks, the denoise callback doubles as the shared implementation for the other three.

The streak test matters more. The internal header already has DrawsStreak, which checks the same three things on the same property type. If someone later changes what counts as a drawn streak there, this callback keeps the old rule. The tile lists would then be sorted by a reach that disagrees with what gets drawn, and nothing would fail at compile time. Calling DrawsStreak removes that risk, and the callback then only states the condition of its own, which is that r is above 1e-12f.

The nesting is the second problem in the same function. The length of the velocity and the final sum sit inside mppActive, then the streak test, then the lengthSq test, and the only assignment to out comes after all the closing braces. I prefer to assign r to out first and return as soon as a condition rules the streak out. The arithmetic then stands at the function's top level, and out holds a valid reach on every path, including the early returns. ListRadius in the internal header calls this function and returns what it wrote, so out has to be set each time.

I considered moving the streak into a helper that returns only the added length, with zero for no streak. I decided against it because the sum would then be split across a function boundary. A compiler that fuses a multiplication and an addition within one expression could round differently once the expression is split. Keeping r plus the product in a single expression, with the operands in the same order and the same cast to float, avoids that question. With early returns the body is also short enough not to need a helper.

The early returns must treat NaN as the nested conditions do. Today a NaN r fails r > 1e-12f and gets no streak, and a NaN lengthSq fails its comparison in the same way. Rewriting these tests as r <= 1e-12f and lengthSq <= 1e-12 would let NaN through to the sum. I therefore negate the original comparisons, as !(r > 1e-12f) and !(lengthSq > 1e-12), which looks slightly unusual but keeps the same answer for every float. The order also matters: p.vel is indexed only after the streak test passes, so a particle without a drawn streak still never reads the velocity array.

Take a particle with r 1, flags 1, samplesPerCell 2, velocityScale 2, offset 0 and velocity (3, 0, 0). The present lines compute lengthSq 9 and f 0.5, and r becomes 1 + 0.5 × 2 × 3 = 4. The new lines first store 1 in out, pass all three checks, and then store the same 4. With offset -0.25, f is 0.75 and both forms give 5.5.

Now set samplesPerCell to 0 on the same particle. The present condition fails, the inner block is skipped and out receives 1. In the new form DrawsStreak is false, so the function returns with out already at 1. An offset of 0.75 takes the other branch of f, which is 1.0, so both forms give 7.

For the positions, pcaGetElementData_Position, lfGetElementData_Position and pzGetElementData_Position all forward to dnGetElementData_Position, passing along a user pointer that the denoise callback does not even name. I put the array read into a small file-local function, PositionAt, and let all four callbacks call it. If the denoise octree ever needs to read something different, its callback can change alone. The user parameter becomes unnamed in the three that used to forward it, which leaves their types and the declarations in the class untouched.

Merging the four names into one callback would remove more, but they are public static members and each octree of a build is handed its own. Reading the element directly in each of the four bodies would also break the dependency, at the cost of repeating the cast four times. The local function keeps the cast in one place. KSVVector3f is a plain aggregate of three floats, so returning it by value and assigning it to out copies the same components.

A test should pin the radius callback at the values above: 4 for offset 0, 5.5 for offset -0.25, 7 for offset 0.75, and the plain reach of 1 when samplesPerCell is 0 or mppActive is off. A zero velocity and an r of 0 are worth adding, since each takes an early return and must still leave the reach in out. For the positions, it is enough to call all four callbacks with the same array and index, and expect the same vector from each.

@@ -9,6 +9,16 @@
 
 // SetDefaults zeroes the whole record and nested builds copy it.
 static_assert(std::is_trivially_copyable<KSVPolygonizer>::value, "KSVPolygonizer is a plain record");
+
+namespace {
+
+// Element `index` of a KSVVector3f array, for the position callbacks.
+KSVVector3f PositionAt(const void* elements, int index)
+{
+    return static_cast<const KSVVector3f*>(elements)[index];
+}
+
+}  // namespace
 
 KSVPolygonizer::KSVPolygonizer() { SetDefaults(); }
 
@@ -90,26 +100,25 @@
     pcaNormalsParamC = 5;
 }
 
-// One routine under four names, one per octree of a build.
+// The same read under four names: each octree of a build is handed its own.
 void KSVPolygonizer::dnGetElementData_Position(const void* elements, int index, const void*, KSVVector3f& out)
 {
-    out = static_cast<const KSVVector3f*>(elements)[index];
+    out = PositionAt(elements, index);
 }
 
-// Identical to the denoise routine; each octree of a build is handed its own name.
-void KSVPolygonizer::pcaGetElementData_Position(const void* elements, int index, const void* user, KSVVector3f& out)
+void KSVPolygonizer::pcaGetElementData_Position(const void* elements, int index, const void*, KSVVector3f& out)
 {
-    dnGetElementData_Position(elements, index, user, out);
+    out = PositionAt(elements, index);
 }
 
-void KSVPolygonizer::lfGetElementData_Position(const void* elements, int index, const void* user, KSVVector3f& out)
+void KSVPolygonizer::lfGetElementData_Position(const void* elements, int index, const void*, KSVVector3f& out)
 {
-    dnGetElementData_Position(elements, index, user, out);
+    out = PositionAt(elements, index);
 }
 
-void KSVPolygonizer::pzGetElementData_Position(const void* elements, int index, const void* user, KSVVector3f& out)
+void KSVPolygonizer::pzGetElementData_Position(const void* elements, int index, const void*, KSVVector3f& out)
 {
-    dnGetElementData_Position(elements, index, user, out);
+    out = PositionAt(elements, index);
 }
 
 // Starts from the particle's extent, widens it by the largest scale when scales are given, then
@@ -121,23 +130,21 @@
     // A box draws its ellipsoid from the sizes of its extent and scales,
     // whatever their signs: it reaches as far as the largest of them.
     if (p.sclCount > 0) r = static_cast<float>(std::fabs(double(r)) * ksvpoly::LargestScale(p.scl[index]));
-    if (p.mppActive) {
-        const m_struct_mpProperty& m = ksvpoly::MotionProperty(p, index);
-        // Only a particle with motion plotting on, samples to draw, a nonzero velocity scale and a
-        // positive reach gets the streak added.
-        if ((m.flags & 1) && m.samplesPerCell > 0.0f && m.velocityScale != 0.0f && r > 1e-12f) {
-            const KSVVector3f& v = p.vel[index];
-            const double lengthSq = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-            if (lengthSq > 1e-12) {
-                const float o = std::fabs(m.offset);
-                // An offset within ±0.5 adds 0.5 + |offset| of the streak length, larger offsets
-                // the whole streak: with r 1, velocityScale 2, speed 3 and offset 0, r becomes 1 +
-                // 0.5 × 2 × 3 = 4.
-                const double f = o <= 0.5f ? 0.5 + o : 1.0;
-                // The streak runs along |velocityScale * vel| whatever the scale's sign.
-                r = static_cast<float>(r + f * std::fabs(double(m.velocityScale)) * std::sqrt(lengthSq));
-            }
-        }
-    }
     out = r;
+    if (!p.mppActive) return;
+
+    // Only a particle whose streak is drawn and whose reach is positive gets the streak added.
+    const m_struct_mpProperty& m = ksvpoly::MotionProperty(p, index);
+    if (!ksvpoly::DrawsStreak(m) || !(r > 1e-12f)) return;
+
+    const KSVVector3f& v = p.vel[index];
+    const double lengthSq = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    if (!(lengthSq > 1e-12)) return;
+
+    const float o = std::fabs(m.offset);
+    // An offset within ±0.5 adds 0.5 + |offset| of the streak length, larger offsets the whole
+    // streak: with r 1, velocityScale 2, speed 3 and offset 0, out becomes 1 + 0.5 × 2 × 3 = 4.
+    const double f = o <= 0.5f ? 0.5 + o : 1.0;
+    // The streak runs along |velocityScale * vel| whatever the scale's sign.
+    out = static_cast<float>(r + f * std::fabs(double(m.velocityScale)) * std::sqrt(lengthSq));
 }
